The SDK start tests check that secrets stay out of the log, but the check searches only for the two well-formed sample constants. When a run is given a malformed token or key, that value could be logged in full and the test would still pass. The check should catch whatever non-empty secrets the run was given, and the malformed-secret test should prove that it does.

`Leaked` compares each captured line with `kToken` and `kKey` and with nothing else. `Run`, however, puts its own `token` and `key` parameters into the components, and the malformed-secret test passes `c.token` and `c.key`, which by design are not the good constants. In that test, `EXPECT_FALSE(Leaked())` therefore searches for strings the components never received. The header for these components says the secret itself is never logged, and a message rejecting a bad value is a likely place to quote it by mistake, so this is where the check matters most.

Suppose the run gets the token `AB12CD34EF56`. A well-formed token is lowercase, so `kToken` cannot match it. If a line read "sample AB12CD34EF56", the present `Leaked` finds neither constant and returns false. With the new lines, `Run` has stored that token in `secrets`, the search finds it, and `Leaked` returns true. A key equal to `kKey` without its first character behaves the same way: `kKey` is one character longer, so it cannot be found in a line that holds only the shortened key, while the stored value can.

I could pass the secrets to `Leaked` as arguments, but then each caller would have to repeat what it had just given to `Run`, and the two could drift apart. Letting `Run` record them keeps the calls to `Leaked` as they are. I start the list with `kToken` and `kKey` instead of replacing them, so everything the check catches today is still caught, including a lowercased form of a token that happens to equal `kToken`. The list grows over several runs in one test. That is harmless, because a secret from an earlier run has no business in a later log either.

The empty secret needs care. `std::string::find` with an empty argument returns 0 on any line, so storing an empty token would make `Leaked` return true as soon as one line was captured. A run without secrets still has to write its two explanatory lines, so the check would fail for no reason. `Run` therefore records only non-empty values.

A check that expects false can go blind without anyone noticing, so the test should also show that `Leaked` can return true. After the existing expectations, I clear the log for each of the case's two secrets, write one line containing just that secret, and expect `Leaked` to be true exactly when the secret is not empty. Clearing between the two means that the token and the key are each proved separately, and an empty value pins down the `find` case above. `LogCapture` records every line written while it lives, so a plain `eng::Log::Info` call is enough. These sample lines come after the `CountMentions` expectations, so they cannot disturb the counts for that case.

@@ -52,12 +52,18 @@
     go->AddComponent<AdSdkInit>()->sdkKey = key;
     go->SetActive(true);
     engine->RunFrames(2);
+    // An empty string is found in every line, so a missing secret is not kept.
+    for (const std::string& secret : {token, key})
+      if (!secret.empty()) secrets.push_back(secret);
   }
-  // Looks through every captured line for either constant in full.
+  // What must stay out of the log: the well-formed samples, and whatever the runs were given, which
+  // may be malformed and so match neither sample.
+  std::vector<std::string> secrets{kToken, kKey};
+  // Looks through every captured line for any of the secrets in full.
   bool Leaked() const {
     for (const eng::LogLine& line : _log.Lines())
-      if (line.text.find(kToken) != std::string::npos || line.text.find(kKey) != std::string::npos)
-        return true;
+      for (const std::string& secret : secrets)
+        if (line.text.find(secret) != std::string::npos) return true;
     return false;
   }
 };
@@ -107,6 +113,13 @@
     EXPECT_EQ(_log.CountMentions(c.attributionLine), 1);
     EXPECT_EQ(_log.CountMentions(c.adLine), 1);
     EXPECT_FALSE(Leaked());
+    // The check above means something only if it would notice these very secrets. Each is logged on
+    // its own, so that one cannot hide a miss of the other; an empty one must not count as a leak.
+    for (const std::string& secret : {c.token, c.key}) {
+      _log.Clear();
+      eng::Log::Info("sample " + secret);
+      EXPECT_EQ(Leaked(), !secret.empty());
+    }
   }
 }
 
